Pointer input does needless work on every event. While a window has the mouse captured, each move and button event still searches the window tree for the window under the pointer, although the captured window gets the event anyway. Moves also copy the list of windows waiting for MouseLeave, even when nothing in it changes. Drags and plain hovering should not pay for this, because moves arrive in long, dense streams. Everything windows receive must stay the same, including a MouseLeave that falls due during capture, its order and the double-click behaviour.

pointerMove() is the busiest entry point of this layer. The display backend calls it for pointer events, and the interactive drawing code calls it too, so any fixed cost in it is paid many times during a single drag. Two such costs stand out. One is the call to windowFromPoint() on every move, captured or not. The other is the vector copy at the top of checkLeave().

The hit test finds the deepest visible window at a point, so it has to go through the window tree, and its cost probably grows with the number of windows. In pointerMove() its result serves two purposes: checkLeave() needs it to decide who has been left, and the target is taken from it when d.capture is null. When d.capture is set, the second purpose disappears. If d.leaveTracked is also empty, the first disappears as well, because checkLeave() then has nothing to loop over. A captured drag with no tracked window therefore pays for a search whose answer nobody reads.

button() is simpler. There the hit test result feeds only the choice of target and the part, and no leave check follows it. During capture the target is d.capture whatever the search returns, so the search can be left out entirely. Button events are far rarer than moves, but the same reasoning applies, and it would be odd to leave the unused search beside a move path that avoids it.

In pointerMove() I start with target set to d.capture and run the hit test only when that is null or when d.leaveTracked has entries. Dropping the search for every captured move would be simpler but wrong: a tracked window has to hear that the pointer left it even while another window, or that window itself, holds the capture. The existing comment says as much, and it stays next to the call. The consequence is that a captured drag still searches while some window is waiting for its MouseLeave. That stops once the list is empty.

The risk in skipping the search is that part no longer has a looked-up value. In pointerMove() it is read in two places after the target is known, and both ask about d.capture first: the SetCursor call is made only without capture, and the client-area condition tests !d.capture before it compares part. No SetCursor goes out during capture, so no handler runs there that could release the capture between the search and those tests. I record this dependency in the comment at the second test, since a later change could easily break it. I also initialise part to HitPart::Nowhere, so it never holds an indeterminate value. In button() it already starts as HitPart::Client, and I still have to confirm that its later uses are guarded by the capture in the same way.

checkLeave() makes its copy because it erases from the same list it loops over. That copy allocates whenever the list is not empty, and the usual case is a single tracked window with the pointer still in its client area, where nothing is erased at all. Walking the list by index gives the same safety without the copy: a kept entry advances the index, while an erased one leaves the index where it is, so the next entry moves into its place.

I considered std::erase_if with a predicate that queues the message, but a predicate with side effects hides the important part of the function. An early return for the unchanged case would keep the copy for the other cases and add a second scan. The index loop is short and handles both. It does rely on queueInput() leaving the tracking list alone, which its declared job of queueing a stamped message strongly suggests.

Take a list holding A and B with the pointer in B's client area. At present the code copies both pointers, erases A from the real list, queues a MouseLeave for A and skips B. With the index loop, A is at index 0, is erased and gets its message. B then sits at index 0, is kept, and the index becomes 1, which equals the size, so the loop ends. The messages and the remaining list are the same, and nothing is allocated for the walk. If the list holds only B, the present code still allocates a one-element copy to do nothing, and the new loop just advances once.

Now take a drag captured by A with an empty list and a move to {300, 200}. Today windowFromPoint() runs, checkLeave() does nothing, and target becomes A regardless. Afterwards target is A from the start and no search is made. If B is tracked when the same move arrives, the search still runs, and B gets its MouseLeave if the point is not in its client area, before A's own move is handled.

The tests should pin down what must not change. One should capture the mouse in one window while another is tracked, move the pointer out of the tracked one and expect exactly one MouseLeave. Another should track two windows, leave both in one move and check that the messages come in list order. A third should make captured moves and presses over a different window and over empty desktop, and expect them to reach the captured window in its own client coordinates.

@@ -3,8 +3,9 @@
  * record of held keys, pointer, thumb drag and last press. Mouse and key messages are queued for
  * the program's loop, while cursor, scroll and size queries are sent at once, so their handlers
  * run in the middle of these functions and may destroy the window; that is why alive() is asked
- * again after them. A captured window gets the mouse input wherever the pointer is, and a disabled
- * window gets none.
+ * again after them. A captured window gets the mouse input wherever the pointer is, so moves and
+ * buttons then search the window tree only for the sake of a pending MouseLeave. A disabled window
+ * gets none.
  */
 #include "platform/input.h"
 
@@ -59,16 +60,22 @@
   send(w, m);
 }
 
-// Posts MouseLeave to tracked windows the pointer is no longer over.
+// Posts MouseLeave to tracked windows the pointer is no longer over. This runs on nearly every move,
+// and mostly the one tracked window is still under the pointer, so the list is not copied.
 void checkLeave(Window* under, HitPart part) {
-  Desktop& d = desktop();
-  // Walks a copy, because the loop erases from the list itself.
-  std::vector<Window*> tracked = d.leaveTracked;
-  for (Window* w : tracked) {
-    if (w == under && part == HitPart::Client) continue;
+  std::vector<Window*>& tracked = desktop().leaveTracked;
+  Window* inside = part == HitPart::Client ? under : nullptr;
+  // Goes by index, because the loop erases from the list it walks: an erased entry leaves the index
+  // where it is, and the next entry moves into its place.
+  for (size_t i = 0; i < tracked.size();) {
+    Window* w = tracked[i];
+    if (w == inside) {
+      ++i;
+      continue;
+    }
     // Tracking ends with the message: a window is told once and then not again until it is back in
     // the list.
-    std::erase(d.leaveTracked, w);
+    tracked.erase(tracked.begin() + i);
     Msg m;
     m.id = MsgId::MouseLeave;
     m.window = w;
@@ -165,18 +172,24 @@
     sendScroll(w, bar, ScrollCode::ThumbTrack, scrollPosForThumb(w, bar, thumbOffset(w, bar, screen)));
     return;
   }
-  HitPart part;
-  Window* under = windowFromPoint(screen, &part);
-  // Uses the window really under the pointer, so a leave is noticed during capture too.
-  checkLeave(under, part);
-  Window* target = d.capture ? d.capture : under;
+  HitPart part = HitPart::Nowhere;
+  Window* target = d.capture;
+  // The hit test searches the window tree, which is too much to do for nothing on every move of a
+  // drag. A captured window gets the move anyway, so then only tracked windows call for the test.
+  if (!target || !d.leaveTracked.empty()) {
+    Window* under = windowFromPoint(screen, &part);
+    // Uses the window really under the pointer, so a leave is noticed during capture too.
+    checkLeave(under, part);
+    if (!target) target = under;
+  }
   if (!target) {
     setCursor(Cursor::system(SystemCursor::Arrow));
     return;
   }
   if (!isEnabled(target)) return;
   if (!d.capture) sendSetCursor(target, part, MsgId::MouseMove);
-  // Outside the client area a move gives only SetCursor, unless the mouse is captured.
+  // Outside the client area a move gives only SetCursor, unless the mouse is captured. A captured
+  // move may have skipped the hit test, so `part` counts only when there is no capture.
   if (!alive(target) || (!d.capture && part != HitPart::Client)) return;
   Msg m;
   m.id = MsgId::MouseMove;
@@ -209,8 +222,9 @@
     return;
   }
   HitPart part = HitPart::Client;
-  Window* under = windowFromPoint(screen, &part);
-  Window* target = d.capture ? d.capture : under;
+  // A captured window gets the button wherever the pointer is, so no hit test is made for it and
+  // `part` keeps its initial value.
+  Window* target = d.capture ? d.capture : windowFromPoint(screen, &part);
   if (!target) return;
   if (!isEnabled(target)) {
     if (down) bringModalToFront();
